The crash test for "Parameter speichern" only stores into a new slot. It then looks only at set names, and its stored sets contain nothing but a name, so damage elsewhere in a record would pass. Overwriting an existing slot is not checked under failing file calls. Neither is saving the edited set at the quit, nor "Parameter laden" while the active set is modified. Please cover these for a crash and for a single I/O error at every file call, comparing whole sets. A user's stored search parameters must survive, and a store that did not happen must never look done.

The test StoreAgreesWithTheSettingsAfterACrashAtEveryCall already has the right shape. It writes two stored sets, starts the application on a FaultyFileSystem, lets call n crash, drops what was not synced and looks at what the next start reads. It repeats this with a higher n until the command runs through. What it covers is narrow, though, because the answer it queues is always 2, which is the "NEU" entry behind the two stored sets.

Appending is the easier half of storing. When the set goes to a place where no record was, the two old records are not rewritten. When the user picks slot 0 or slot 1, an existing record is replaced in suchpar.dat, and a mistake there costs a set the user had stored before. That path deserves the same treatment at every call.

The second weakness is in what gets compared. writeTwoStoredSets fills only the name, so "Alt0" and "Alt1" are otherwise empty records. startedSearch returns the slot and the name, and the final check decodes the second record and compares its name alone. The comment promises that the stored sets are whole, but the checks only show that the second one still has its name.

A concrete case shows this. Suppose a faulty store replaced the text criteria of slot 1 and left the name in place. The present lines decode bytes 415 to 830, find "Alt1" and pass. If the stored set also carries the word "ALT1" and the record now says "NEU", a comparison of whole SearchParameterSet values fails, as it should. SearchParameterSet has a defaulted operator==, so this costs no extra machinery.

So I want a helper that builds a set from a name, with one text criterion whose word follows the name and one numeric criterion from 10 to 50 V. I take the word through normaliseWord, so it is already upper case and free of blanks, and any later normalisation leaves it alone. The same helper supplies the stored sets, the edited one and the expected values, so they cannot drift apart.

The loop itself is worth keeping, and I do not want to copy it for each command. I turn it into a function that takes the fault kind, the command to run and a check that receives what the run left. That is a small record: whether the fault was reached, whether the command admitted a failure, the active set in memory, what the next start reads, and all records of the file. A table of commands inside one test would also work, but loading needs a different check from storing, and separate tests name the broken command in their title.

Admitting a failure needs a definition that follows from the declared behaviour. An error while writing or syncing the record throws IoError. A suchpar.dat that cannot be opened or created leaves the set marked modified, and a settings.dat that cannot be saved leaves the settings marked modified. I count any of these three as admitted. Matching the wording of messages would tie these tests to texts that other tests already pin down.

With that, the rule for storing is the same for every slot. The next start finds the chosen slot with "Neu", or it finds slot 1 with "Alt1", and the latter only if the fault was reached and the command admitted it. For slot 0 the permitted outcomes are therefore 0 with "Neu" and 1 with "Alt1", and the file holds 830 bytes. For slot 2 the file may hold 830 or 1245 bytes, which are the two sizes the present test accepts.

Each record is then checked on its own. Slots that were not chosen must equal their original set completely. The chosen slot may hold the original or the edited set, because a crash between the synced record and the settings legitimately leaves the new record under the old slot number. A third record is accepted only when slot 2 was chosen.

FaultKind::IoError asks a different question from a crash. Only one call fails and everything after it works, so a command could carry on and look successful. Here the condition on admission does the real work: a result that is still old without any admission is a failed check. I keep dropUnsyncedWrites for this kind as well, since whatever was not admitted must also be durable.

I leave FaultKind::DiskFull out on purpose. It stores half of a write before failing, and the declared promise for a stored slot speaks about a crash, not about half a record written over an old one. An expectation of whole records there would be my invention rather than something the interface states.

The quit saves through saveSearchParameters, which puts a modified set into its current slot. That is the store rule with slot 1, so the same check applies, and a false return must also come with an error text. Calling this function directly keeps the other user data of a full quit out of the call count.

Loading has its own hazard, because it stores the modified set before it reads the chosen one. The property to pin down is that the active set in memory is still "Neu" unless slot 1 durably holds "Neu". Slot 0 must stay "Alt0" throughout, and what the next start reads must equal the record its slot number names. Whether loading saves the slot number at once is probably left to the quit, so I accept either number and only require that it agrees with the file.

Two neighbouring tests gain from this too. The clamping test reads startedSearch, so it has to follow the new return type, and it can compare the whole set whenever the file is there. The test where creating suchpar.dat fails says the set stays modified, but it never looks at the set. I add that the name is still "Neu" after the failure and that the later successful store writes this name at offset 293, behind its length byte. No check the tests make today is loosened, and the crash test keeps its name.

@@ -1,9 +1,12 @@
 // The search operations over the application state: histories, parameter slots in suchpar.dat, the search
-// commands with the dialog answered by the fake port, the filter, the result rows and the text export.
+// commands with the dialog answered by the fake port, what failing file calls leave of the stored sets, the
+// filter, the result rows and the text export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -257,22 +260,35 @@
     ASSERT_EQ(ui.linesStartingWith("choice: Parameter speichern").size(), 1u);
     ASSERT_EQ(ui.log.back().rfind("error[FEHLER]: Die Datei suchpar.dat ist nicht anlegbar! ", 0), 0u) << ui.log.back();
     EXPECT_TRUE(app.search.state.modified);
+    EXPECT_EQ(app.search.state.active.name, "Neu");
     EXPECT_FALSE(real.exists(dir.path().string() + "/suchpar.dat"));
     // Stored once the file can be created.
     ui.answers.push_back(std::int32_t{0});
     storeParameterSet(app.search, ui);
     EXPECT_FALSE(app.search.state.modified);
     EXPECT_EQ(test::fileBytes(dir, "suchpar.dat").size(), 415u);
-}
-
-// Two stored sets, the second current, as settings.dat and suchpar.dat say before "Parameter speichern".
+    EXPECT_EQ(test::fileBytes(dir, "suchpar.dat").substr(293, 4), "\x03Neu");
+}
+
+// A parameter set called `name` with a text and a numeric criterion; the word follows the name, so that sets
+// of different names differ in more than the name.
+SearchParameterSet namedSet(const std::string& name) {
+    SearchParameterSet set;
+    set.name = name;
+    set.text[0].inUse = set.text[0].inUseCopy = true;
+    set.text[0].word1 = normaliseWord(name);
+    NumericAlternative& a = set.numeric[0].alternatives[0];
+    a.inUse = a.must = true;
+    a.unit = "V";
+    a.lower = doubleToReal48(10);
+    a.upper = doubleToReal48(50);
+    return set;
+}
+
+// Two stored sets, "Alt0" and "Alt1", and the current slot, as suchpar.dat and settings.dat say before a command.
 void writeTwoStoredSets(const test::TempDir& dir, int currentSlot) {
     std::vector<Bytes> sets;
-    for (const char* name : {"Alt0", "Alt1"}) {
-        SearchParameterSet set;
-        set.name = name;
-        sets.push_back(set.encode());
-    }
+    for (const char* name : {"Alt0", "Alt1"}) sets.push_back(namedSet(name).encode());
     test::writeRecordFile(dir, "suchpar.dat", sets);
     SettingsRecord settings;
     settings.setSearchSet(static_cast<std::uint8_t>(currentSlot));
@@ -281,8 +297,15 @@
     ASSERT_TRUE(settings.save(fs, error)) << error;
 }
 
-// What a start reads from the files: the current slot and the name of the active set.
-std::pair<int, std::string> startedSearch(const test::TempDir& dir) {
+// What a start reads from the files: the current slot and the active set.
+struct StartedSearch {
+    int slot = 0;
+    SearchParameterSet set;
+
+    bool operator==(const StartedSearch&) const = default;
+};
+
+StartedSearch startedSearch(const test::TempDir& dir) {
     PosixFileSystem fs;
     FixedClock clock{{2026, 12, 8}, 0};
     test::FakeUi ui;
@@ -290,18 +313,30 @@
     EXPECT_TRUE(loadSettings(app));
     EXPECT_TRUE(loadUserData(app, ui));
     EXPECT_LT(app.settings.searchSet(), std::max<int>(app.search.state.storedCount, 1));
-    return {app.settings.searchSet(), app.search.state.active.name};
-}
-
-// "Parameter speichern" as a new slot with a crash at every call: a restart finds the old slot with the old
-// set or the new slot with the new set, never a slot number the file does not hold; the stored sets are whole.
-TEST(SearchParameterFile, StoreAgreesWithTheSettingsAfterACrashAtEveryCall) {
+    return {app.settings.searchSet(), app.search.state.active};
+}
+
+// What a command left when one of its file-system calls failed.
+struct FaultedRun {
+    bool faulted = false;                    // false: the command ended without reaching the failing call
+    bool admitted = false;                   // it threw, or the set or the settings are still marked modified
+    SearchParameterSet active;               // in memory after the command
+    StartedSearch started;                   // what the next start reads
+    std::vector<SearchParameterSet> stored;  // the records of suchpar.dat
+};
+
+// Runs `command` on two stored sets, the second current and edited to "Neu" in memory: with a fault at its first
+// call, at its second and so on, until it runs through without one. `check` gets what each run left once
+// everything unsynced is lost.
+void faultAtEveryCall(FaultKind kind, const std::function<void(AppState&, FakeUi&)>& command,
+                      const std::function<void(const FaultedRun&)>& check) {
     bool ranThrough = false;
     for (long n = 1; !ranThrough; ++n) {
         ASSERT_LT(n, 100);
         test::TempDir dir;
         test::writeSmallCatalogueFiles(dir);
         writeTwoStoredSets(dir, 1);
+        FaultedRun run;
         PosixFileSystem real;
         FaultyFileSystem fs(real);
         FixedClock clock{{2026, 12, 8}, 0};
@@ -311,32 +346,111 @@
             ASSERT_TRUE(loadSettings(app));
             ASSERT_TRUE(app.catalogue.load(fs));
             ASSERT_TRUE(loadUserData(app, ui));
-            ASSERT_EQ(app.search.state.active.name, "Alt1");
-            app.search.state.active.name = "Neu";
+            ASSERT_TRUE(app.search.state.active == namedSet("Alt1")) << app.search.state.active.name;
+            app.search.state.active = namedSet("Neu");
             app.search.state.modified = true;
-            ui.answers.push_back(std::int32_t{2});  // "NEU"
-            fs.failAt(n, FaultKind::Crash);
+            fs.failAt(n, kind);
             try {
-                storeParameterSet(app.search, ui);
+                command(app, ui);
             } catch (const IoError&) {
-                // the crash ends the command
+                run.admitted = true;  // the fault ends the command
             }
             ranThrough = fs.calls() < n;
+            run.faulted = !ranThrough;
+            run.admitted = run.admitted || app.search.state.modified || app.settings.dirty();
+            run.active = app.search.state.active;
             // Also without a crash: what the command reported done must be durable.
             fs.dropUnsyncedWrites();
             fs.failAt(0, FaultKind::IoError);
         }
-        SCOPED_TRACE("crash at call " + std::to_string(n));
-        const std::pair<int, std::string> started = startedSearch(dir);
-        if (ranThrough)
-            EXPECT_EQ(started, std::make_pair(2, std::string("Neu")));
-        else
-            EXPECT_TRUE(started == std::make_pair(1, std::string("Alt1")) ||
-                        started == std::make_pair(2, std::string("Neu")))
-                << started.first << " " << started.second;
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        run.started = startedSearch(dir);
         const std::string file = test::fileBytes(dir, "suchpar.dat");
-        ASSERT_TRUE(file.size() == 2 * 415u || file.size() == 3 * 415u) << file.size();
-        EXPECT_EQ(SearchParameterSet::decode(Bytes(file.begin() + 415, file.begin() + 830)).name, "Alt1");
+        ASSERT_EQ(file.size() % SearchParameterSet::kSize, 0u) << file.size();
+        for (std::size_t at = 0; at < file.size(); at += SearchParameterSet::kSize) {
+            const std::string record = file.substr(at, SearchParameterSet::kSize);
+            run.stored.push_back(SearchParameterSet::decode(Bytes(record.begin(), record.end())));
+        }
+        check(run);
+    }
+}
+
+// The edited set written into `slot`: the next start finds `slot` with "Neu" or, only when the command admitted
+// the failure, slot 1 with "Alt1". The file holds whole sets, and no other slot has changed.
+void expectOldOrStored(const FaultedRun& run, int slot) {
+    const StartedSearch before{1, namedSet("Alt1")};
+    const StartedSearch after{slot, namedSet("Neu")};
+    const bool mayBeOld = run.faulted && run.admitted;
+    EXPECT_TRUE(run.started == after || (mayBeOld && run.started == before))
+        << run.started.slot << " " << run.started.set.name;
+    ASSERT_TRUE(run.stored.size() == 2 || (slot == 2 && run.stored.size() == 3)) << run.stored.size();
+    for (int i = 0; i < static_cast<int>(run.stored.size()); ++i) {
+        const SearchParameterSet& set = run.stored[static_cast<std::size_t>(i)];
+        const bool unchanged = i < 2 && set == namedSet("Alt" + std::to_string(i));
+        EXPECT_TRUE(unchanged || (i == slot && set == after.set)) << "slot " << i << " holds " << set.name;
+    }
+}
+
+// "Parameter speichern" over each of the two stored sets and as a new one.
+void storeIntoEverySlot(FaultKind kind) {
+    for (int slot : {0, 1, 2}) {  // 2 is "NEU"
+        SCOPED_TRACE("into slot " + std::to_string(slot));
+        faultAtEveryCall(
+            kind,
+            [slot](AppState& app, FakeUi& ui) {
+                ui.answers.push_back(std::int32_t{slot});
+                storeParameterSet(app.search, ui);
+            },
+            [slot](const FaultedRun& run) { expectOldOrStored(run, slot); });
+    }
+}
+
+// A restart finds the old slot with the old set or the chosen slot with the new set, never a slot number the
+// file does not hold.
+TEST(SearchParameterFile, StoreAgreesWithTheSettingsAfterACrashAtEveryCall) {
+    storeIntoEverySlot(FaultKind::Crash);
+}
+
+// One failing call, the later ones working: the command must not look done when the set is not stored.
+TEST(SearchParameterFile, StoreNeverHidesAFailingCall) {
+    storeIntoEverySlot(FaultKind::IoError);
+}
+
+// The save at the quit puts the edited set into the current slot.
+TEST(SearchParameterFile, SaveAtTheQuitLeavesTheOldOrTheEditedSet) {
+    for (FaultKind kind : {FaultKind::Crash, FaultKind::IoError}) {
+        SCOPED_TRACE(kind == FaultKind::Crash ? "crash" : "I/O error");
+        faultAtEveryCall(
+            kind,
+            [](AppState& app, FakeUi&) {
+                std::string error;
+                if (!saveSearchParameters(app.search, error)) EXPECT_FALSE(error.empty());
+            },
+            [](const FaultedRun& run) { expectOldOrStored(run, 1); });
+    }
+}
+
+// "Parameter laden" stores the edited set first: it leaves the memory only once the file holds it.
+TEST(SearchParameterFile, LoadReplacesTheEditedSetOnlyOnceItIsStored) {
+    for (FaultKind kind : {FaultKind::Crash, FaultKind::IoError}) {
+        SCOPED_TRACE(kind == FaultKind::Crash ? "crash" : "I/O error");
+        faultAtEveryCall(
+            kind,
+            [](AppState& app, FakeUi& ui) {
+                ui.answers.push_back(std::int32_t{0});
+                loadParameterSet(app.search, ui);
+            },
+            [](const FaultedRun& run) {
+                ASSERT_EQ(run.stored.size(), 2u);
+                EXPECT_TRUE(run.stored[0] == namedSet("Alt0")) << run.stored[0].name;
+                const bool kept = run.stored[1] == namedSet("Neu");
+                EXPECT_TRUE(kept || (run.faulted && run.stored[1] == namedSet("Alt1"))) << run.stored[1].name;
+                EXPECT_TRUE(kept || run.active == namedSet("Neu")) << "the edits are lost";
+                if (!run.faulted) EXPECT_TRUE(run.active == namedSet("Alt0")) << run.active.name;
+                // Whichever slot the settings name, the start reads the set stored there.
+                ASSERT_LT(run.started.slot, 2);
+                EXPECT_TRUE(run.started.set == run.stored[static_cast<std::size_t>(run.started.slot)]);
+            });
     }
 }
 
@@ -353,7 +467,10 @@
         test::TempDir dir;
         writeTwoStoredSets(dir, r.slot);
         if (!r.fileThere) std::filesystem::remove(dir.path() / "suchpar.dat");
-        EXPECT_EQ(startedSearch(dir), std::make_pair(r.expectedSlot, std::string(r.expectedName)));
+        const StartedSearch started = startedSearch(dir);
+        EXPECT_EQ(started.slot, r.expectedSlot);
+        EXPECT_EQ(started.set.name, r.expectedName);
+        if (r.fileThere) EXPECT_TRUE(started.set == namedSet(r.expectedName));
     }
 }
 
